The stored names of the WaveMath controls are typed out several times: once where they are declared, again in lower case where a store change is matched to its handler, and again inside the handlers. A misspelt name, or a capital letter in the matching code, compiles cleanly and silently disconnects a control. The averaging, Y scale and RE scale settings also repeat the same selection rule three times.

Please have each control name this code acts on written as a string once, make the link from control to handler easy to review, and state the list rule once. Behaviour, stored names, defaults and declaration order must stay exactly as they are.

The starting point is `onStoreChange`. It lower-cases the section and the control name, then walks a long `else if` chain that compares the result with literals such as `"chkdvred"` and `"cboyscale"`. The same controls are declared as `"chkDVred"` and `"cboYScale"`, and the handlers spell them a third time when they call `ticked` or `setCheckState`. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The lower-case requirement makes this worse. If someone adds a branch and writes `n == "chkDVred"`, the comparison can never succeed, because `n` holds `"chkdvred"` by then. The box still ticks and its value is still stored, but the handler never runs. The present comment warns about this, which tells me the code relies on care where it could rely on its structure.

A misspelling inside a handler is just as quiet. `ticked` asks the store for a check state by name, and a name that was never declared is probably read as unticked. The handler would then run and always take its "off" path, which is harder to notice than a crash.

I therefore want one constant for each control that this code acts on, used by the declaration, the matching and the handlers alike. A mistyped constant does not compile. A mistyped string inside a constant would still be possible, but it would be wrong everywhere at once, and any test that uses the real control name should expose it.

I leave the other declared names, such as `"chkAvgInterval"` and `"txtValley"`, as literals inside `declareWaveMathControls`. This code only declares them, so a constant would have a single use and would suggest a connection that does not exist. The baseline code, for example, reads `chkBaseline` from the store by itself. A short comment at the declarations explains the mixture.

For the matching, I replace the chain with a table that pairs a control name with a pointer to a member function. The handlers are public members without parameters, so a table outside the class can refer to them and the class declaration stays as it is. Reviewing the wiring then means reading one row per control. A map built at run time would also work, but with eighteen rows a linear scan over a constant array is simpler and needs no construction.

`chkChannel` stays outside the table because its handler takes an index. I keep its check in front of the scan, with the same bounds: indices 0 to 3 run the handler, and -1 or 4 are dropped. Giving every row an index parameter just to fit this one control would force wrappers around all the other handlers.

The comparison changes from lower-casing both strings to `core::asciiEqualNoCase`, which ignores the letter case of A to Z in the same way. Take a change in section `"WaveMath"` for `"chkDVred"`. Today the text becomes `"chkdvred"`, matches that literal and runs `chkDVred_Click`. With the table, `"chkDVred"` is compared directly with the constant and runs the same handler. A change that arrives as `"CHKDVRED"` also reaches it in both cases, and a name without a handler is still ignored.

Order needs a thought, because a chain and a table both stop at the first match. The names in the chain are all different, so at most one branch can match and the order of the rows cannot affect the result. Nested changes are safe too: ticking `chkDVnomin` sets `chkDravlinMinScatter` to 0, which may call `onStoreChange` again while the outer call is still inside its scan. The table is constant and the outer call returns as soon as its handler ends, so neither call disturbs the other.

The three list settings follow one pattern: take the selected entry if it is not 0 and the box is ticked, otherwise send a fixed value. Only the box, the list, the fixed value and the hook differ. I describe the first three in a small `ListSetting` and put the rule in one function, `listValue`. Each `Apply` function keeps its own hook check, because the hooks are separate members and an empty one still has to be skipped.

With `chkYScale` ticked and `cboYScale` at `"3"`, the present lines select the fourth scale item, 10, and pass 10 to `waveYScale`. The shared rule gives 10 as well. If the box is unticked, both give 5. If the list text is `"99"`, `selectedItem` returns 0 and both again give 5, even though the box is ticked. For averaging and the RE scale the corresponding fixed values remain 64 and 50. A box in state 2 counts as unticked in `listValue`, because it tests for state 1 just as `ticked` does.

One small difference is that the list is now read only when the hook is present, whereas today the value is worked out first and then possibly discarded. Reading the selected item and the check state changes nothing in this object, so this has no visible effect. `selectedItem` itself keeps its rule that any name other than `cboAverage` uses the scale items, and callers that pass `"cboREy"` as plain text still get the same answer.

The declarations need the most care, because each call to the declarer takes the next position in the options file. I replace only the name argument of the affected calls and keep every call in its present place, with its present default. Generating the declarations from a table would be tempting, but it would mix single controls with arrays and put stored positions at risk for little gain. Two comments must also follow the new structure: the one about lower-case literals loses its reason, and the one in `chkCustomLandU_Click` speaks of a branch in `onStoreChange` where a table row now decides.

Tests should pin down the wiring from the outside. For each handled control, a change made through the store should produce its effect, with at least one name given in unusual letter case. `chkChannel` deserves the indices -1 and 4 as well as a valid one. Each list setting should be checked ticked, unticked and with a position outside its list, and the declared names, positions and defaults could be compared with the expected sequence. All of these checks should pass equally before and after this work, since its purpose is to make the next control harder to connect wrongly.

@@ -23,10 +23,75 @@
 
 namespace {
 
-struct ListDefault {
-    const char* name;
-    int selected;
+// The stored controls that this file acts on. Declaration, dispatch and handlers all use these
+// constants, so a mistyped one does not compile.
+constexpr const char* kChkChannel = "chkChannel";
+constexpr const char* kChkLifetime = "chkLifetime";
+constexpr const char* kChkFitNoDisplay = "chkFit_NoDisplay";
+constexpr const char* kChkClass = "chkClass";
+constexpr const char* kChkDVnoCorrect = "chkDVnoCorrect";
+constexpr const char* kChkDVnomin = "chkDVnomin";
+constexpr const char* kChkForceBackground = "chkForceBackground";
+constexpr const char* kChkDravlinMinScatter = "chkDravlinMinScatter";
+constexpr const char* kChkDVred = "chkDVred";
+constexpr const char* kChkReRules = "chkReRules";
+constexpr const char* kChkColorOld = "chkColor_Old";
+constexpr const char* kChkUnlockScope = "chkUnlockScope";
+constexpr const char* kChkAverage = "chkAverage";
+constexpr const char* kCboAverage = "cboAverage";
+constexpr const char* kChkYScale = "chkYScale";
+constexpr const char* kCboYScale = "cboYScale";
+constexpr const char* kChkREy = "chkREy";
+constexpr const char* kCboREy = "cboREy";
+constexpr const char* kChkCustomLandU = "chkCustomLandU";
+constexpr const char* kChkCustomUnits = "chkCustomUnits";
+constexpr const char* kChkCustomLegend = "chkCustomLegend";
+
+// A control and the handler that runs when its stored value changes.
+struct ControlHandler {
+    const char* control;
+    void (WaveMathLogic::*run)();
 };
+
+// chkChannel is missing here because its handler takes the index; onStoreChange treats it first.
+constexpr ControlHandler kControlHandlers[] = {
+    {kChkForceBackground, &WaveMathLogic::chkForceBackground_Click},
+    {kChkDVnoCorrect, &WaveMathLogic::chkDVnoCorrect_Click},
+    {kChkDVnomin, &WaveMathLogic::chkDVnomin_Click},
+    {kChkDravlinMinScatter, &WaveMathLogic::chkDravlinMinScatter_Click},
+    {kChkDVred, &WaveMathLogic::chkDVred_Click},
+    {kChkReRules, &WaveMathLogic::chkReRules_Click},
+    {kChkUnlockScope, &WaveMathLogic::chkUnlockScope_Click},
+    {kChkFitNoDisplay, &WaveMathLogic::chkFit_NoDisplay_Click},
+    {kChkLifetime, &WaveMathLogic::chkLifetime_Click},
+    {kChkClass, &WaveMathLogic::chkClass_Click},
+    {kChkColorOld, &WaveMathLogic::chkColor_Old_Click},
+    {kChkCustomLandU, &WaveMathLogic::chkCustomLandU_Click},
+    // A list setting is applied again when either its box or its list changes.
+    {kChkAverage, &WaveMathLogic::Average_Apply}, {kCboAverage, &WaveMathLogic::Average_Apply},
+    {kChkYScale, &WaveMathLogic::YScale_Apply},   {kCboYScale, &WaveMathLogic::YScale_Apply},
+    {kChkREy, &WaveMathLogic::REy_Apply},         {kCboREy, &WaveMathLogic::REy_Apply},
+};
+
+// A list whose entry counts only while its box is ticked, and the value that is sent otherwise.
+struct ListSetting {
+    const char* box;
+    const char* list;
+    std::int32_t standard;
+};
+
+constexpr ListSetting kAverageSetting{kChkAverage, kCboAverage, 64};
+// The design entry "2" is also 5, so ticking the box with the list untouched changes nothing.
+constexpr ListSetting kYScaleSetting{kChkYScale, kCboYScale, 5};
+constexpr ListSetting kREySetting{kChkREy, kCboREy, 50};
+
+// The selected entry while the box is in state 1; the standard value when it is not, or when the
+// list has no valid entry. So unticking the box restores the standard value.
+std::int32_t listValue(WaveMathLogic& logic, const ListSetting& setting) {
+    const std::int32_t item = logic.selectedItem(setting.list);
+    const bool on = logic.settings().checkState(kWaveMath, setting.box) == 1;
+    return item != 0 && on ? item : setting.standard;
+}
 
 }  // namespace
 
@@ -46,32 +111,34 @@
 // entry itself: "2" for cboYScale selects the third scale item, 5.
 void declareWaveMathControls(core::Settings& s) {
     core::ControlDeclarer d(s, kWaveMath);
-    d.array("chkChannel", {"1", "1", "1", "1"});
+    // The order of the calls gives the positions in the options file. Names written out here are
+    // only declared by this file, not acted on.
+    d.array(kChkChannel, {"1", "1", "1", "1"});
     d.one("chkAvgInterval", "0");
     d.one("txtAvgInterval", "0.2");
     d.one("chkAvgOutput", "0");
-    d.one("chkLifetime", "0");
-    d.one("chkFit_NoDisplay", "0");
-    d.one("chkClass", "0");
+    d.one(kChkLifetime, "0");
+    d.one(kChkFitNoDisplay, "0");
+    d.one(kChkClass, "0");
     d.one("chkREnorm", "0");
-    d.one("chkDVnoCorrect", "0");
-    d.one("chkDVnomin", "0");
-    d.one("chkForceBackground", "0");
-    d.one("chkDravlinMinScatter", "0");
-    d.one("chkDVred", "0");
-    d.one("chkReRules", "0");
+    d.one(kChkDVnoCorrect, "0");
+    d.one(kChkDVnomin, "0");
+    d.one(kChkForceBackground, "0");
+    d.one(kChkDravlinMinScatter, "0");
+    d.one(kChkDVred, "0");
+    d.one(kChkReRules, "0");
     d.one("txtREThreshold", "0.04");
-    d.one("chkColor_Old", "0");
-    d.one("chkUnlockScope", "0");
-    d.one("chkAverage", "0");
-    d.one("cboAverage", "5");
-    d.one("chkYScale", "0");
-    d.one("cboYScale", "2");
-    d.one("chkREy", "0");
-    d.one("cboREy", "5");
-    d.one("chkCustomLandU", "0");
-    d.one("chkCustomUnits", "0");
-    d.one("chkCustomLegend", "0");
+    d.one(kChkColorOld, "0");
+    d.one(kChkUnlockScope, "0");
+    d.one(kChkAverage, "0");
+    d.one(kCboAverage, "5");
+    d.one(kChkYScale, "0");
+    d.one(kCboYScale, "2");
+    d.one(kChkREy, "0");
+    d.one(kCboREy, "5");
+    d.one(kChkCustomLandU, "0");
+    d.one(kChkCustomUnits, "0");
+    d.one(kChkCustomLegend, "0");
     d.array("txtCustomLegend", {"Conc.", "ppm"});
     d.array("txtCustomUnit", {"0", "1000", "-600", "0"});
     d.one("chkBaseline", "0");
@@ -105,35 +172,26 @@
 
 void WaveMathLogic::onStoreChange(const std::string& section, const std::string& name, int index,
                                   const std::string& /*value*/) {
-    // Section and name are compared in lower case, so the literals below must be lower case too or
-    // their branch never matches.
-    if (core::asciiLower(section) != "wavemath") return;
-    const std::string n = core::asciiLower(name);
-    if (n == "chkchannel") {
+    // Section and name are compared without regard to letter case.
+    if (!core::asciiEqualNoCase(section, kWaveMath)) return;
+    if (core::asciiEqualNoCase(name, kChkChannel)) {
         // A channel change without an index arrives as -1 and is dropped, as is anything above 3.
         if (index >= 0 && index <= 3) chkChannel_Click(index);
-    } else if (n == "chkforcebackground") chkForceBackground_Click();
-    else if (n == "chkdvnocorrect") chkDVnoCorrect_Click();
-    else if (n == "chkdvnomin") chkDVnomin_Click();
-    else if (n == "chkdravlinminscatter") chkDravlinMinScatter_Click();
-    else if (n == "chkdvred") chkDVred_Click();
-    else if (n == "chkrerules") chkReRules_Click();
-    else if (n == "chkunlockscope") chkUnlockScope_Click();
-    else if (n == "chkfit_nodisplay") chkFit_NoDisplay_Click();
-    else if (n == "chklifetime") chkLifetime_Click();
-    else if (n == "chkclass") chkClass_Click();
-    else if (n == "chkcolor_old") chkColor_Old_Click();
-    else if (n == "chkcustomlandu") chkCustomLandU_Click();
-    else if (n == "chkaverage" || n == "cboaverage") Average_Apply();
-    else if (n == "chkyscale" || n == "cboyscale") YScale_Apply();
-    else if (n == "chkrey" || n == "cborey") REy_Apply();
+        return;
+    }
+    // A control without a row needs no action here.
+    for (const ControlHandler& row : kControlHandlers) {
+        if (!core::asciiEqualNoCase(name, row.control)) continue;
+        (this->*row.run)();
+        return;
+    }
 }
 
 // Every channel sets its own ignore flag, but only channel 0 goes on to the scatter settings.
 // Ticking channel 0 again clears Ignore1st but does not bring back the earlier process mode or
 // scatter normalisation.
 void WaveMathLogic::chkChannel_Click(int index) {
-    const bool on = ticked("chkChannel", index);
+    const bool on = ticked(kChkChannel, index);
     wave_.ChannelIgnore(index, !on);
     if (index != 0) return;
     if (on) {
@@ -150,36 +208,36 @@
 void WaveMathLogic::chkForceBackground_Click() {
     // Each handler of a pair acts only when its own box is ticked, so clearing the partner cannot
     // bounce back and clear this one. Both boxes may be off.
-    if (ticked("chkForceBackground")) settings_.setCheckState(kWaveMath, "chkDVnoCorrect", 0);
+    if (ticked(kChkForceBackground)) settings_.setCheckState(kWaveMath, kChkDVnoCorrect, 0);
 }
 void WaveMathLogic::chkDVnoCorrect_Click() {
-    if (ticked("chkDVnoCorrect")) settings_.setCheckState(kWaveMath, "chkForceBackground", 0);
+    if (ticked(kChkDVnoCorrect)) settings_.setCheckState(kWaveMath, kChkForceBackground, 0);
 }
 void WaveMathLogic::chkDVnomin_Click() {
-    if (ticked("chkDVnomin")) settings_.setCheckState(kWaveMath, "chkDravlinMinScatter", 0);
+    if (ticked(kChkDVnomin)) settings_.setCheckState(kWaveMath, kChkDravlinMinScatter, 0);
 }
 void WaveMathLogic::chkDravlinMinScatter_Click() {
-    if (ticked("chkDravlinMinScatter")) settings_.setCheckState(kWaveMath, "chkDVnomin", 0);
-}
-
-void WaveMathLogic::chkDVred_Click() { wave_.DVredlimit(ticked("chkDVred")); }
-void WaveMathLogic::chkReRules_Click() { modes_.gRERules = ticked("chkReRules"); }
+    if (ticked(kChkDravlinMinScatter)) settings_.setCheckState(kWaveMath, kChkDVnomin, 0);
+}
+
+void WaveMathLogic::chkDVred_Click() { wave_.DVredlimit(ticked(kChkDVred)); }
+void WaveMathLogic::chkReRules_Click() { modes_.gRERules = ticked(kChkReRules); }
 void WaveMathLogic::chkUnlockScope_Click() {
-    if (hooks_.scopeUnlock) hooks_.scopeUnlock(ticked("chkUnlockScope"));
+    if (hooks_.scopeUnlock) hooks_.scopeUnlock(ticked(kChkUnlockScope));
 }
 void WaveMathLogic::chkFit_NoDisplay_Click() {
     // Passed on whether or not lifetime fitting is on, unlike in chkLifetime_Click.
-    if (hooks_.fitNoDisplay) hooks_.fitNoDisplay(ticked("chkFit_NoDisplay"));
+    if (hooks_.fitNoDisplay) hooks_.fitNoDisplay(ticked(kChkFitNoDisplay));
 }
 
 // Switching on reapplies the stored "no display" and classification boxes; switching off cancels
 // their effects but leaves the boxes ticked, so the next switch-on restores them.
 void WaveMathLogic::chkLifetime_Click() {
-    if (ticked("chkLifetime")) {
+    if (ticked(kChkLifetime)) {
         modes_.gLifetimeOn = true;
         setMarker("shpFit", true);
-        if (ticked("chkFit_NoDisplay") && hooks_.fitNoDisplay) hooks_.fitNoDisplay(true);
-        if (ticked("chkClass") && chkClassVisible && hooks_.showClassification) hooks_.showClassification(true);
+        if (ticked(kChkFitNoDisplay) && hooks_.fitNoDisplay) hooks_.fitNoDisplay(true);
+        if (ticked(kChkClass) && chkClassVisible && hooks_.showClassification) hooks_.showClassification(true);
     } else {
         modes_.gLifetimeOn = false;
         setMarker("shpFit", false);
@@ -194,7 +252,7 @@
 void WaveMathLogic::chkClass_Click() {
     // A ticked box with chkClassVisible false takes the other branch, so a chart already open is
     // hidden.
-    if (ticked("chkClass") && chkClassVisible) {
+    if (ticked(kChkClass) && chkClassVisible) {
         if (hooks_.showClassification) hooks_.showClassification(false);
     } else if (hooks_.classificationVisible && hooks_.classificationVisible() && hooks_.hideClassification) {
         hooks_.hideClassification();
@@ -202,7 +260,7 @@
 }
 
 void WaveMathLogic::chkColor_Old_Click() {
-    if (ticked("chkColor_Old")) {
+    if (ticked(kChkColorOld)) {
         if (hooks_.colorOldSchool) hooks_.colorOldSchool();
     } else if (hooks_.colorSetupIndices) {
         hooks_.colorSetupIndices();
@@ -211,16 +269,16 @@
 
 void WaveMathLogic::chkCustomLandU_Click() {
     // The raw state is copied to both boxes, while the marker fills only for state 1. Neither
-    // dependent box has a branch in onStoreChange, so the cascade ends here.
-    const int state = settings_.checkState(kWaveMath, "chkCustomLandU");
-    settings_.setCheckState(kWaveMath, "chkCustomUnits", state);
-    settings_.setCheckState(kWaveMath, "chkCustomLegend", state);
+    // dependent box has a row in kControlHandlers, so the cascade ends here.
+    const int state = settings_.checkState(kWaveMath, kChkCustomLandU);
+    settings_.setCheckState(kWaveMath, kChkCustomUnits, state);
+    settings_.setCheckState(kWaveMath, kChkCustomLegend, state);
     setMarker("shpCustom", state == 1);
 }
 
 std::int32_t WaveMathLogic::selectedItem(const char* list) const {
     // Any name other than cboAverage falls through to the scale items.
-    const std::vector<std::int32_t>& items = core::asciiLower(list) == "cboaverage" ? averageItems() : scaleItems();
+    const std::vector<std::int32_t>& items = core::asciiEqualNoCase(list, kCboAverage) ? averageItems() : scaleItems();
     const std::string text = settings_.text(kWaveMath, list);
     char* end = nullptr;
     const long i = std::strtol(text.c_str(), &end, 10);
@@ -232,24 +290,15 @@
 }
 
 void WaveMathLogic::Average_Apply() {
-    std::int32_t v = 64;
-    // The list counts only while its box is ticked; otherwise, or with no valid entry, 64 is sent,
-    // so unticking restores the default.
-    if (const std::int32_t item = selectedItem("cboAverage"); item != 0 && ticked("chkAverage")) v = item;
-    if (hooks_.scopeAverages) hooks_.scopeAverages(v);
+    if (hooks_.scopeAverages) hooks_.scopeAverages(listValue(*this, kAverageSetting));
 }
 
 void WaveMathLogic::YScale_Apply() {
-    std::int32_t v = 5;
-    // The design entry "2" is also 5, so ticking the box with the list untouched changes nothing.
-    if (const std::int32_t item = selectedItem("cboYScale"); item != 0 && ticked("chkYScale")) v = item;
-    if (hooks_.waveYScale) hooks_.waveYScale(v);
+    if (hooks_.waveYScale) hooks_.waveYScale(listValue(*this, kYScaleSetting));
 }
 
 void WaveMathLogic::REy_Apply() {
-    std::int32_t v = 50;
-    if (const std::int32_t item = selectedItem("cboREy"); item != 0 && ticked("chkREy")) v = item;
-    if (hooks_.reVScale) hooks_.reVScale(v);
+    if (hooks_.reVScale) hooks_.reVScale(listValue(*this, kREySetting));
 }
 
 void WaveMathLogic::setMarker(const std::string& name, bool solid) {
